The range checks for accessors on unverified operations read the result group of SegmentedOp only from an operation without results, where any correct answer is empty. Wrong result segment sizes on an operation that does have results should be covered too, including a negative size and its verification message, because printing or diagnosing broken IR must not read past the real results.

The check on `op.getValues()` accepts only a size of 0, since the operation it looks at is made without results. That is correct but weak: with nothing to slice, it never shows what happens when the stored result sizes and real results disagree. On the verification side, the result size errors around the `[1, 0]` case cover a sum that does not match the number of results, but that case has no negative entry. A pair such as {-1, 3} is the interesting one, because it adds up to 2 and is wrong only because of its sign.

I want a separate test with two real results instead of giving results to the existing operation. The bound of 0 there is valid and should stay, and mixing bad operand sizes with bad result sizes would blur which array caused a failure. So the new test keeps the operand sizes at {0, 1, 1, 0, 0} for two operands, which is consistent, and varies only the result sizes. The existing comment gets a pointer to the new test, so that a reader who sees the empty case knows where the other one is.

For each pair except {0, 0}, the limit is what the optional group in front leaves of the two results. With {0, 5}, a slice that trusted the array would have length 5, and the test allows at most 2. With {1, 5} one result is left, so the limit is 1. With {3, -1} and with INT32_MAX twice, the first group already uses up everything and the limit is 0. Today the comparison is against 0 on an operation without results, so none of these pairs meets a real result. I use upper bounds instead of exact sizes for the broken arrays, because staying in range is the promise that matters here. An accessor that always answered empty would satisfy every bound, so the test ends with the consistent sizes {1, 1} and expects exactly one value.

A size alone says little about where the slice begins, so the test also reads the type of each value in the group and expects index or f32, the two types the operation was made with. `ResultRange::slice` asserts its bounds, so a build with assertions stops there on a bad slice; without them, the type reads are what touches memory. The test also expects `getLhs()` to give the first operand, since wrong result sizes have no business moving operand groups.

Each broken pair must also fail `verifyInvariantsImpl()`, for one of two reasons: {2, 0} adds up but puts two values into an optional group, and the others have a wrong sum or a negative entry. The table case for {-1, 3} pins the full message, which should name the sizes as `[-1, 3]` and count 2 results, in the wording that the `[1, 0]` case already expects. The program itself needs no change, provided that the result accessors clip their positions as the operand ones probably do.

@@ -161,6 +161,8 @@
        "'test_scheme.segmented' op result #0 must be index, but got f32"},
       {"result sizes that do not add up", {0, 1, 1, 0, 0}, {a, b}, {1, 0}, {},
        "'test_scheme.segmented' op result segment sizes [1, 0] must be non-negative and add up to the 0 results"},
+      {"a negative result size", {0, 1, 1, 0, 0}, {a, b}, {-1, 3}, {indexType, f32Type},
+       "'test_scheme.segmented' op result segment sizes [-1, 3] must be non-negative and add up to the 2 results"},
       {"a type relation reads the single groups after the variadic one", {2, 1, 1, 0, 0}, {dep, dep, a, b}, {0, 0},
        {}, ""},
       {"a type relation after the groups", {0, 1, 1, 0, 0}, {a, c}, {0, 0}, {},
@@ -211,7 +213,8 @@
     EXPECT_TRUE(!lhs || lhs == a || lhs == b);
     EXPECT_LE(op.getRest().size(), 2u);
     EXPECT_LE(op.getRestMutable().size(), 2u);
-    // The operation was made without results, so the result group has to be empty.
+    // The operation was made without results, so the result group has to be empty. Bad sizes over
+    // real results are tested in ResultAccessorsStayInRangeOnBadSegments.
     EXPECT_LE(op.getValues().size(), 0u);
     SegmentedOp::Adaptor adaptor(op);
     EXPECT_LE(adaptor.getRest().size(), 2u);
@@ -219,6 +222,38 @@
     EXPECT_TRUE(!adaptedLhs || adaptedLhs == a || adaptedLhs == b);
     op->erase();
   }
+}
+
+// The result accessors have to stay in range as well. The operation has two real results here, so
+// an accessor that trusted the stored sizes would run past them.
+TEST_F(VerificationTest, ResultAccessorsStayInRangeOnBadSegments) {
+  Value a = makeValue(indexType), b = makeValue(indexType);
+  struct Case {
+    std::array<int32_t, 2> resultSizes;
+    unsigned limit;
+  };
+  // The limit is what the optional group in front leaves of the two results, where a negative size
+  // counts as 0. {2, 0} adds up, but it gives the optional group two values.
+  std::vector<Case> cases = {{{0, 5}, 2}, {{-1, 3}, 2}, {{1, 5}, 1}, {{3, -1}, 0},
+                             {{2, 0}, 0}, {{0, 0}, 0},  {{INT32_MAX, INT32_MAX}, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "result sizes " << c.resultSizes[0] << ", " << c.resultSizes[1]);
+    SegmentedOp op = segmented({0, 1, 1, 0, 0}, {a, b}, c.resultSizes, {indexType, f32Type});
+    EXPECT_TRUE(failed(op.verifyInvariantsImpl()));
+    takeErrors();
+    EXPECT_LE(op.getValues().size(), c.limit);
+    // Reading the types touches every value of the group, not just its size.
+    for (Value value : op.getValues())
+      EXPECT_TRUE(value.getType() == indexType || value.getType() == f32Type);
+    // The operand sizes are right, and wrong result sizes must not move the operand groups.
+    EXPECT_EQ(op.getLhs(), a);
+    op->erase();
+  }
+  // Consistent sizes still give the group its value, so the limits above are not met by an accessor
+  // that always answers empty.
+  SegmentedOp op = segmented({0, 1, 1, 0, 0}, {a, b}, {1, 1}, {indexType, f32Type});
+  EXPECT_EQ(op.getValues().size(), 1u);
+  op->erase();
 }
 
 // With a single variadic group no size array is needed: the fixed groups take one value each and
